Keep the event loop's records whole when registering or removing something is cut short. Today watch() drops the earlier watch on an fd before the new one is secured, so running out of memory can lose both and leave epoll reporting a key that has no watch. after() can likewise leave a timer running whose id the caller never received. Destroying a callback in unwatch() or cancel() can also re-enter the loop while an entry is half removed. A failed allocation should leave existing watches and timers as they were, and such re-entry should be safe. Error texts should stay the same.

The loop keeps each watch in two maps and in the kernel, and each timer in two maps. A registration is therefore correct only when all of its places agree. The present code updates those places one after another, in an order that is safe only if nothing interrupts it. Two things can interrupt it: an exception from an allocation, and the destructor of a callback that calls back into the loop.

The worst case is watch(). It starts with unwatch(fd), so the earlier watch is gone before anything is known about the new one. Then it adds the new key to epoll, and only after that does it execute keyOfFd_[fd] = key and the make_shared assignment, both of which allocate. If either throws, the kernel already holds a key for which watches_ has no entry.

Take fd 7 with a working watch under key 1, and a second watch(7, EPOLLIN, ...) that draws key 2. Under the present lines key 1 is removed, epoll accepts key 2, and suppose that keyOfFd_[7] then throws std::bad_alloc. The caller has lost the old callback and has no new one, and unwatch(7) returns early because keyOfFd_ has no entry for 7. EPOLLIN is level-triggered, so unread data makes epoll report key 2 again and again. run() probably skips an unknown key and waits again, which would be a busy loop.

The first part of the cure is to allocate before touching the kernel. I build the new entries in two small local maps of the same types as watches_ and keyOfFd_. Once epoll has accepted the key, merge() moves the nodes across without allocating. In the example, the allocation now fails while fd 7 still has key 1 in the kernel and in both maps, so the old callback goes on working. The only trace is that key 2 has been used up, which is harmless because keys are not reused anyway.

The alternative is to keep the order and undo the steps in a catch block. That needs the old registration back after a failure, and Watch stores only the fd and the callback, not the event mask. The undo could not restore what it had removed, so doing the fallible work first is both simpler and stronger.

The second part is to stop removing the kernel entry when a watch is replaced. EPOLL_CTL_MOD can change both the event mask and the key of an existing entry in one call. If it succeeds, the old node is extracted, the value in keyOfFd_ becomes the new key, and the new watch is merged in. Events already fetched under the old key still find nothing, exactly as they do after today's remove and add.

MOD cannot replace DEL and ADD everywhere, though. If the fd was closed and its number reused without unwatch(), the kernel answers ENOENT. If EPOLLEXCLUSIVE is in the new mask or was in the old one, it answers EINVAL. Both situations work today through remove and add, so for those two errno values I fall back to unwatch(fd) followed by EPOLL_CTL_ADD. In that fallback a refused ADD still leaves the fd without a watch, as it does now, but the maps and the kernel agree about it. Any other error from MOD, such as EBADF, throws and leaves the earlier entry alone.

That gives watch() two points where it can throw for a refused registration. Callers should not have to tell them apart, and the message today begins with "epoll_ctl add: " whether or not a watch is being replaced. I keep that text for both points by building the exception in one small helper, which takes the errno value as an argument.

after() has a milder form of the same fault. It puts the timer into timers_ first and then allocates the entry in timerById_. If the second step throws, the caller sees an exception and has no id, yet the callback is still queued and will run later. Here I allocate the id's entry first in a local map, with timers_.end() as a placeholder, then emplace the timer, store the iterator, and merge. If emplace throws, the local map simply disappears. Merging keeps the node itself, so the stored iterator stays valid.

Re-entry concerns unwatch() and cancel(). Callbacks often own the object they serve through a shared_ptr, and such an object's destructor would naturally call cancel() or unwatch() for itself. Suppose timer 5 holds the last reference to such an object and someone calls cancel(5). Today timers_.erase destroys the callback while timerById_ still lists 5, so the nested cancel(5) finds that entry and erases the same timer iterator a second time, which is undefined behaviour. unwatch() has the matching problem: the nested call erases the keyOfFd_ entry, and the outer call then uses its invalid iterator.

Extracting the node instead of erasing it settles both. The callback stays alive in a local variable until the second map is updated, and it is destroyed when the function returns. The nested cancel(5) then finds no entry and returns at once. The replacing branch of watch() uses the same method, with one consequence to remember: if the old callback's destructor calls unwatch() on that fd, it removes the new watch, because unwatch() acts on whatever watch the fd currently has.

Tests should pin down the failure cases with an operator new that throws at a chosen allocation. Replacing a watch on a pipe under such a failure must leave the old callback receiving data, and a failed after() must leave no callback that fires. Two more tests should let a callback own an object whose destructor calls cancel() or unwatch() for itself, preferably under the address sanitizer. An ordinary replacement, one on a closed and reused fd number, and one with EPOLLEXCLUSIVE should all deliver events to the new callback.

@@ -3,6 +3,10 @@
  * Watches and timers are stored under keys from one counter, so a key is not used twice and a
  * stale one finds nothing. The nearest timer decides how long run() sleeps. All of it belongs to
  * one thread, and a slow callback holds up the rest.
+ *
+ * If watch() or after() cannot allocate an entry, existing watches and timers stay as they were.
+ * Dropping a callback may destroy objects that call unwatch() or cancel() themselves, so a callback
+ * is destroyed only after its entries have left the maps.
  */
 #include "event_loop.h"
 
@@ -15,24 +19,53 @@
 
 namespace modsim {
 
+namespace {
+
+// One text for a refused registration, whether the fd was new or already watched.
+std::runtime_error addError(int error) {
+    return std::runtime_error(std::string("epoll_ctl add: ") + std::strerror(error));
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (!epoll_.valid()) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
 }
 
 void EventLoop::watch(int fd, std::uint32_t events, FdCallback callback) {
-    // Replaces an earlier watch on the same fd, which epoll would refuse to add twice.
-    unwatch(fd);
     std::uint64_t key = nextKey_++;
+    // Both entries are allocated in maps of their own before the kernel learns the key, since a
+    // key without a watch would be reported again and again. merge() later only relinks the nodes.
+    decltype(watches_) newWatch;
+    newWatch.emplace(key, std::make_shared<Watch>(Watch{fd, std::move(callback)}));
+    decltype(keyOfFd_) newKey;
+    newKey.emplace(fd, key);
+
     epoll_event ev{};
     ev.events = events;
     // Events carry the key, not the fd: a number closed and reused within one round would
     // otherwise deliver an old event to the new watch.
     ev.data.u64 = key;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-        throw std::runtime_error(std::string("epoll_ctl add: ") + std::strerror(errno));
+
+    auto known = keyOfFd_.find(fd);
+    if (known != keyOfFd_.end()) {
+        // Replaces an earlier watch on the same fd, which epoll would refuse to add twice. Changing
+        // its registration in place keeps the earlier watch working until the new one is accepted.
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) == 0) {
+            // Holds the old callback until the maps are complete again.
+            auto replaced = watches_.extract(known->second);
+            known->second = key;
+            watches_.merge(newWatch);
+            return;
+        }
+        // ENOENT: the number was closed and reused, so the kernel has no entry for it. EINVAL:
+        // EPOLLEXCLUSIVE, old or new, rules out a change in place. Both need a fresh add.
+        if (errno != ENOENT && errno != EINVAL) throw addError(errno);
+        unwatch(fd);
     }
-    keyOfFd_[fd] = key;
-    watches_[key] = std::make_shared<Watch>(Watch{fd, std::move(callback)});
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) throw addError(errno);
+    keyOfFd_.merge(newKey);
+    watches_.merge(newWatch);
 }
 
 void EventLoop::modify(int fd, std::uint32_t events) {
@@ -50,21 +83,28 @@
     auto it = keyOfFd_.find(fd);
     if (it == keyOfFd_.end()) return;
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    watches_.erase(it->second);
+    // Holds the callback until both maps have forgotten the fd: its destruction may lead back
+    // here, and that call must find nothing.
+    auto removed = watches_.extract(it->second);
     keyOfFd_.erase(it);
 }
 
 EventLoop::TimerId EventLoop::after(std::chrono::milliseconds delay, std::function<void()> callback) {
     TimerId id = nextKey_++;
-    auto it = timers_.emplace(Clock::now() + delay, std::make_pair(id, std::move(callback)));
-    timerById_[id] = it;
+    // The entry for the id is allocated before the timer is queued. The other way round, a failure
+    // would leave a timer that fires although the caller never got its id.
+    decltype(timerById_) entry;
+    auto slot = entry.emplace(id, timers_.end()).first;
+    slot->second = timers_.emplace(Clock::now() + delay, std::make_pair(id, std::move(callback)));
+    timerById_.merge(entry);
     return id;
 }
 
 void EventLoop::cancel(TimerId id) {
     auto it = timerById_.find(id);
     if (it == timerById_.end()) return;
-    timers_.erase(it->second);
+    // As in unwatch(): the callback is destroyed only once the id is gone from both maps.
+    auto removed = timers_.extract(it->second);
     timerById_.erase(it);
 }
 
